The upload reader tests hand nearly every body over from memory. The one reader that behaves like a connection gives a single boundary line and then fails. A fault in how importFile collects a body from many short reads, or in how it treats an upload cut off inside the file, would therefore pass unnoticed, and a shortened price list could be imported. The tests should cover short reads for the existing shapes, connections lost before the closing boundary, reading that stops at the body limit, a body one byte under that limit, binary file content, and a field after the file.

The helper read builds its request with net::makeRequest and passes bodyText as the body. Every case in the ShapesAndLimits table goes through that helper, so importFile always gets its bytes from a body held in memory. A handler behind the real server gets them from a connection, where one call to read may return far fewer bytes than were asked for.

The only reader in these tests that acts like a connection is Broken. Its first call copies "--BnD\r\n" and every later call throws. That proves a throw does not leave importFile and that raw holds the bytes read so far. It says nothing about a body that arrives in more than one successful read, and nothing about a connection that drops inside a header or inside the file content.

The gap matters because the contract of net::BodyReader is loose by design: a read returns up to n bytes, and 0 marks the end of the body. Code that takes a short read for the end of the body would satisfy the contract on a test machine and fail on a slow line. I have no sign that importFile makes this mistake, since its body is collected elsewhere, but these tests should be what rules it out.

I replace Broken with one more general reader, ShortReads. It holds a text, gives at most step bytes per call, and after the last byte either returns 0 or throws, depending on a flag. One class then covers the slow connection and the dropped one, so there is no second fake reader to keep in line with the first. It also counts the bytes it has given, which the body limit test needs.

The helper read gets a last parameter, from, which is null by default. When it is set, it replaces r.body after the request has been built from bodyText. I prefer this to a separate helper for streams, because the request is otherwise built in exactly the same way, with the same method, target and headers. Whatever makeRequest derives from the body text also stays the same, so only the delivery of the bytes differs between the two runs.

For the table I do not write a second list of cases. Right after the in-memory result u, the loop reads the same body through ShortReads and compares unsupported, error, content and raw with u. The switch below then still checks u against the expected outcome, so the existing checks keep their full strength. The second result is tied to the first, which gives every shape in the table a streamed counterpart, including any shape that someone adds later.

The step size needs some care, because some bodies in the table are megabytes long. One byte per read would mean millions of calls for those. With c.body.size() / 1000 + 1 the number of reads that return data never exceeds a thousand. A JSON body of "{}" has a step of 1 and arrives in two reads. A body of 6291456 bytes has a step of 6292 and arrives in about a thousand.

As a concrete example, take the upload whose file content is "PK data". Under the present lines importFile gets it from the in-memory body and the test expects "PK data" back. Under the new lines the same upload also arrives one byte at a time, because it is shorter than 1000 bytes, so the boundary and the header are split across reads everywhere. The content must still be "PK data" and raw must still equal the whole body.

The table also gains three shapes. The first is a file whose content holds a NUL, a blank line and "--Bn", and ends in CRLF. Spreadsheets are binary, and a reader that stops at the NUL, splits at the wrong blank line or trims the last CRLF would damage them. I give the string an explicit length of 13, because otherwise the constructor would stop at the NUL. The second shape puts an ordinary field after the file, where the neighbouring case has the field first.

The third shape is a JSON body of kUploadBodyLimit - 1 bytes. The table already refuses a body of exactly the limit even when it is JSON, but a limit is pinned only when both sides are tested. The header says that reaching the limit is "too big", so one byte less has to be routed by its type. For JSON that means the fallback, with the body unchanged.

A separate test covers where reading stops. It offers twice kUploadBodyLimit bytes in reads of 4096 and expects kUploadTooBig, an empty raw and no more than kUploadBodyLimit bytes taken from the reader. The header promises both the bound on reading and the empty raw. I choose 4096 because it divides the limit evenly, so the count does not depend on how a read that straddles the limit would be handled. Without this check, a reader that collects the whole body and only then measures it would give the same message.

The other new test drops the connection at every position up to the closing boundary. The upload with "PK data" has its closing boundary at offset 82, so the cuts run from 0 to 82. At 0 the first read throws and raw must be empty. At 78 the content has been cut to "PK da", and the result must be unsupported with exactly those 78 bytes in raw, never a file holding "PK da". Broken has only one such point, after the first 7 bytes.

I deliberately end the cuts before the closing boundary. If the whole upload has arrived and the connection then fails, one could argue for accepting the file or for handing it over. The present comment speaks of a throw in general, but the case it checks is an incomplete body. I do not want a new test to settle that question by accident, so the cuts cover only uploads that really are incomplete.

The existing read error test keeps its name and both of its checks. It now uses ShortReads with "--BnD\r\n", a step of 7 and the failing flag, which gives the same 7 bytes in one read and then the same exception. The comment that names Broken has to change with it. I also include the standard headers for what these lines use directly, such as std::min and std::make_shared, instead of relying on other headers to bring them in. No production code changes.

@@ -2,7 +2,12 @@
 // which shapes go to the old cash server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/import/importfile.h"
 
@@ -26,13 +31,36 @@
   return out + "--" + b + "--\r\n";
 }
 
+// Gives a body in reads of at most step bytes, as a connection does. After the last byte it ends
+// the body or, when broken, throws as a dropped connection does.
+class ShortReads : public net::BodyReader {
+ public:
+  ShortReads(std::string s, size_t step, bool broken = false) : s_(std::move(s)), step_(step), broken_(broken) {}
+  size_t read(char* buf, size_t n) override {
+    if (broken_ && off_ == s_.size()) throw std::runtime_error("connection reset");
+    size_t k = s_.copy(buf, std::min(n, step_), off_);
+    off_ += k;
+    return k;
+  }
+  // How many bytes have been handed out so far.
+  size_t given() const { return off_; }
+
+ private:
+  std::string s_;
+  size_t step_;
+  bool broken_;
+  size_t off_ = 0;
+};
+
 // Builds the request in memory, with no server. An empty contentType or encoding leaves that
-// header unset, which is how the "no content type" case is made.
+// header unset, which is how the "no content type" case is made. When from is set, the bytes come
+// from it instead of bodyText.
 UploadedFile read(std::string bodyText, std::string contentType = "multipart/form-data; boundary=BnD",
-                  std::string encoding = "") {
+                  std::string encoding = "", std::shared_ptr<net::BodyReader> from = nullptr) {
   net::Request r = net::makeRequest("POST", "/api/products/import", std::move(bodyText));
   if (!contentType.empty()) r.headers.set("Content-Type", contentType);
   if (!encoding.empty()) r.headers.set("Content-Encoding", encoding);
+  if (from) r.body = std::move(from);
   return importFile(r);
 }
 
@@ -49,9 +77,11 @@
 // is refused even as JSON, which otherwise goes Legacy. File content may be kUploadFileMax bytes
 // but not one more. Text fields up to 1000 bytes and names up to 100 pass, while one more byte
 // goes Legacy. An empty filename goes Legacy, but a filename* that does not decode counts as no
-// file and is refused.
+// file and is refused. Each case is read twice, from memory and in short reads.
 TEST(UploadReader, ShapesAndLimits) {
   const std::string fileMax(catalog::kUploadFileMax, 'x');
+  // A NUL, a blank line, the start of a boundary and a final CRLF: all of it is content.
+  const std::string binary("PK\0\r\n\r\n--Bn\r\n", 13);
   struct Case {
     const char* what;
     std::string body;
@@ -62,11 +92,16 @@
   } cases[] = {
       {"one file and a field", body({{"form-data; name=\"mode\"", "preview"}, {kFile, "PK data"}}),
        "multipart/form-data; boundary=BnD", "", File, "PK data"},
+      {"a field after the file", body({{kFile, "k"}, {"form-data; name=\"mode\"", "preview"}}),
+       "multipart/form-data; boundary=BnD", "", File, "k"},
+      {"binary content", body({{kFile, binary}}), "multipart/form-data; boundary=BnD", "", File, binary},
       {"the extended file name", body({{"form-data; name=\"file\"; filename*=UTF-8''%D0%B0.xlsx", "z"}}),
        "multipart/form-data; boundary=\"BnD\"", "", File, "z"},
       {"a file of exactly 5 MiB", body({{kFile, fileMax}}), "multipart/form-data; boundary=BnD", "", File, fileMax},
       {"a file one byte over", body({{kFile, fileMax + "y"}}), "multipart/form-data; boundary=BnD", "", Refused,
        catalog::kUploadTooBig},
+      {"a body one byte short of 6 MiB", std::string(catalog::kUploadBodyLimit - 1, 'j'), "application/json", "",
+       Legacy, ""},
       {"a body of exactly 6 MiB of any type", std::string(catalog::kUploadBodyLimit, 'j'), "application/json", "",
        Refused, catalog::kUploadTooBig},
       {"a body of 6 MiB plus", std::string(catalog::kUploadBodyLimit + 5, 'j'), "", "", Refused,
@@ -111,6 +146,13 @@
   };
   for (const auto& c : cases) {
     UploadedFile u = read(c.body, c.type, c.encoding);
+    // The same bytes in short reads, at most a thousand of them, must give the same result.
+    UploadedFile s = read(c.body, c.type, c.encoding,
+                          std::make_shared<ShortReads>(c.body, c.body.size() / 1000 + 1));
+    EXPECT_EQ(s.unsupported, u.unsupported) << c.what << ", in short reads";
+    EXPECT_EQ(s.error, u.error) << c.what << ", in short reads";
+    EXPECT_TRUE(s.content == u.content) << c.what << ", in short reads: " << s.content.size() << " bytes";
+    EXPECT_TRUE(s.raw == u.raw) << c.what << ", in short reads: " << s.raw.size() << " raw bytes";
     switch (c.out) {
       case File:
         EXPECT_FALSE(u.unsupported) << c.what;
@@ -134,34 +176,40 @@
   }
 }
 
-namespace {
-// Gives some bytes, then fails as a dropped connection does.
-class Broken : public net::BodyReader {
- public:
-  // The first call copies "--BnD\r\n", cut to n bytes, and returns that length. Every later call
-  // throws.
-  size_t read(char* buf, size_t n) override {
-    if (done_) throw std::runtime_error("connection reset");
-    done_ = true;
-    std::string s = "--BnD\r\n";
-    size_t k = std::min(n, s.size());
-    s.copy(buf, k);
-    return k;
-  }
-
- private:
-  bool done_ = false;
-};
-}  // namespace
+// A body that is too big is refused without being read to its end, and none of it is kept. The
+// limit is a multiple of 4096, so no read straddles it.
+TEST(UploadReader, ReadingStopsAtTheBodyLimit) {
+  const std::string big(2 * catalog::kUploadBodyLimit, 'j');
+  auto from = std::make_shared<ShortReads>(big, 4096);
+  UploadedFile u = read(big, "application/json", "", from);
+  EXPECT_FALSE(u.unsupported);
+  EXPECT_EQ(u.error, catalog::kUploadTooBig);
+  EXPECT_TRUE(u.raw.empty()) << u.raw.size() << " bytes";
+  EXPECT_LE(from->given(), catalog::kUploadBodyLimit);
+}
 
 // A throw from the body reader does not leave importFile. The upload is marked unsupported, with
 // raw holding the bytes read before the error.
 TEST(UploadReader, AReadErrorHandsOverWhatWasRead) {
   net::Request r = net::makeRequest("POST", "/api/products/import");
   r.headers.set("Content-Type", "multipart/form-data; boundary=BnD");
-  // Replacing the body makes every byte come from Broken.
-  r.body = std::make_shared<Broken>();
+  // The boundary line comes in one read, and the next read throws.
+  r.body = std::make_shared<ShortReads>("--BnD\r\n", 7, true);
   UploadedFile u = importFile(r);
   EXPECT_TRUE(u.unsupported);
   EXPECT_EQ(u.raw, "--BnD\r\n");
 }
+
+// A connection lost at any point before the closing boundary must not pass for a shorter file.
+// The fallback gets exactly the bytes that arrived.
+TEST(UploadReader, ACutUploadIsNotAFile) {
+  const std::string whole = body({{kFile, "PK data"}});
+  const size_t closing = whole.rfind("--BnD--");
+  for (size_t cut = 0; cut <= closing; ++cut) {
+    const std::string sent = whole.substr(0, cut);
+    UploadedFile u = read(whole, "multipart/form-data; boundary=BnD", "",
+                          std::make_shared<ShortReads>(sent, 16, true));
+    EXPECT_TRUE(u.unsupported) << "cut at " << cut;
+    EXPECT_EQ(u.raw, sent) << "cut at " << cut;
+  }
+}
